The description tests pass each variable of modelDescription.xml around as a raw XML element. Each test that loops over the variables looks up attributes by string key and converts the text itself; the same cast of the value reference is written out five times, and the rules for an absent attribute differ between tests. This buries what is being checked. The tests should work with typed variables whose name, value reference, causality, size, unit, range and start values are read in one place. What they check against the binary must not weaken, and a variable without a causality may fail every test that reads the variables.

The tests here are meant to compare what modelDescription.xml says with what the binary does, but much of their text is about reading XML. The function `variables()` filters `fmu().elements` by tag and by the presence of `valueReference`, and then hands back the same `XmlElement` objects. An `XmlElement` is a tag, a map of strings and a list of dimension strings, so all interpretation is left to the callers.

The clearest symptom is the value reference. The cast `static_cast<fmi3ValueReference>(std::stoul(...))` of the `valueReference` text stands in five loops over `variables()`: one that collects the described references, one that maps names to references, one that tries the declared ranges, and two that get and set the values. It is long enough to hide the short statement around it, such as the insertion into `described`.

The second symptom is that absent attributes are handled in two ways. The units and ranges test has a local lambda `attr` that returns an empty string when the key is missing, while the other tests use `attributes.at`, which throws `std::out_of_range`. For `unit` and `min` the empty string is right, because a variable need not have them. For `causality` one test tolerates its absence and another throws, and nothing in the code explains the difference.

I therefore want `variables()` to return a small struct with typed members instead of the raw element. The interpretation then happens once, in the loop that already decides which elements are variables, and the tests read `v.reference`, `v.count` or `v.causality`. The name of the function stays, since it still returns the variables of the file, and I keep the member name `tag` because `get_as` and `set_as` take the type under that name.

A smaller alternative is to add only a helper for the value reference and leave the elements as they are. That removes the repeated cast, but the string keys stay in every test, and so do the two rules for missing attributes. Putting typed members into `XmlElement` itself is no better: it belongs to the importer header and also describes elements such as `Unit` and `Output`, which have no size or start values.

The required attributes are `name`, `valueReference` and `causality`, and I read all three with `at`. This has one noticeable consequence: a variable without a causality now throws in every test that calls `variables()`, not only in the one that asks whether the variable is settable. That is acceptable, because such a description already fails that test, and the filter guarantees that `valueReference` is present. With a valid description nothing differs.

The optional attributes `unit`, `min` and `max` stay strings, empty when not declared. I do not convert the range to integers while reading, because the test parses it only for an `Int32` variable that holds a single value. A variable of another type may declare a range that `std::stoi` would misread, so the conversion stays behind the condition that checks the tag and the count. A missing `max` next to a present `min` still makes `std::stoi` throw.

The start attribute needs more care, because absent and empty are different cases. Today the test asks `v.attributes.count("start") != 0` and then requires as many items as the variable has values. If I stored only a vector, an attribute `start=""` would look the same as no attribute, and the check would be skipped. A `std::optional` holding the vector keeps the two apart. It needs C++17, which the importer header already requires through its `inline constexpr` constants.

Take an `Int32` element with `name="brightness"`, `valueReference="5"`, `start="100"` and no dimension. At present a loop casts the text "5" to the reference 5, `count_of` returns 1, and `list_of` splits the start into the single item "100". With the struct, `v.reference` is 5, `v.count` is 1 and `v.start` holds a vector with that one item. The calls to `get_as` receive the same arguments, and the expected buffer is built from the same text.

Now suppose the same element has `start=""`. At present the attribute is counted, `list_of` returns no items, and the assertion compares 0 with 1 and fails. With the optional, `v.start` is engaged and holds an empty vector, so the same assertion still compares 0 with 1. For a frame with dimensions "256" and "320", `count_of` gives 81920 before and after, because I still call it on the element.

The comparison of the outputs with the model structure deserves its own decision. It collects `valueReference` as text on both sides, so the `Output` elements have to be brought in line once the variables carry numbers. I make both sets hold `fmi3ValueReference` and parse the `Output` attribute through the same helper as the variables. The only difference is in spelling: "05" and "5" count as the same reference, which is what they mean. An `Output` without a `valueReference` throws instead of putting an empty string into the set, so it still fails.

The lambda `attr` becomes a free function, because both the reader and the units test need it. The test still uses it for the `name` of a `Unit` element, so a nameless unit yields an empty string as before. The function that builds the variables has to come after `list_of` and `count_of`, since it calls both. That is why it moves below them, and the two small helpers that read a single attribute take its former position.

Within the loops I keep the short locals `vr` and `n` where several calls use them. The checks that follow can then remain as they are, which makes it easy to see that none of them has become weaker. The local `name` goes, because it only feeds `SCOPED_TRACE`, and `causality` goes because it only feeds the `settable` condition. Each loop still visits the variables in document order, and the message for a doubly used value reference keeps its text.

No separate test for the reader seems necessary, since these tests exercise its members. The references are compared with the documented constants, and the count is confirmed by gets with `n`, `n + 1` and, for arrays, `n - 1` values. Causality is confirmed by whether a set succeeds, and the start values are compared with the buffer. A mistake in reading one of these would most likely show up as a failure. What has to be pinned down is that the whole suite still passes against the present archive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +23,14 @@
                                              "Int32",   "UInt32",  "Int64",  "UInt64", "Boolean", "String",
                                              "Binary",  "Clock"};
 
-std::vector<XmlElement> variables() {
-  std::vector<XmlElement> out;
-  for (const XmlElement& e : fmu().elements) {
-    if (kVariableTags.count(e.tag) != 0 && e.attributes.count("valueReference") != 0) out.push_back(e);
-  }
-  return out;
+// The text of attribute `key`, empty when the element does not have it.
+std::string attribute_of(const XmlElement& e, const char* key) {
+  const auto it = e.attributes.find(key);
+  return it == e.attributes.end() ? std::string() : it->second;
+}
+
+fmi3ValueReference reference_of(const XmlElement& e) {
+  return static_cast<fmi3ValueReference>(std::stoul(e.attributes.at("valueReference")));
 }
 
 // The values of a list attribute, split at blanks.
@@ -42,6 +45,37 @@
   size_t n = 1;
   for (const std::string& d : v.dimensions) n *= std::stoul(d);
   return n;
+}
+
+// A variable of the file, its attributes read from the element.
+struct Variable {
+  std::string tag;  // the type, e.g. "Float32"
+  std::string name, causality;
+  fmi3ValueReference reference = 0;
+  size_t count = 1;                               // values over all dimensions
+  std::string unit, min, max;                     // empty when not declared
+  std::optional<std::vector<std::string>> start;  // its items, when declared
+};
+
+// The variables in document order. Name and causality are required: `at`
+// throws, and the test fails, when one is missing.
+std::vector<Variable> variables() {
+  std::vector<Variable> out;
+  for (const XmlElement& e : fmu().elements) {
+    if (kVariableTags.count(e.tag) == 0 || e.attributes.count("valueReference") == 0) continue;
+    Variable v;
+    v.tag = e.tag;
+    v.name = e.attributes.at("name");
+    v.causality = e.attributes.at("causality");
+    v.reference = reference_of(e);
+    v.count = count_of(e);
+    v.unit = attribute_of(e, "unit");
+    v.min = attribute_of(e, "min");
+    v.max = attribute_of(e, "max");
+    if (e.attributes.count("start") != 0) v.start = list_of(e.attributes.at("start"));
+    out.push_back(v);
+  }
+  return out;
 }
 
 // fmi3Get<tag> / fmi3Set<tag> of `n` values from or to `buffer` (8 bytes per value).
@@ -149,9 +183,8 @@
 // every one in the file is known to the binary.
 TEST_F(FmuDescription, NamesExactlyTheVariablesTheBinaryServes) {
   std::set<fmi3ValueReference> described;
-  for (const XmlElement& v : variables()) {
-    EXPECT_TRUE(described.insert(static_cast<fmi3ValueReference>(std::stoul(v.attributes.at("valueReference")))).second)
-        << "value reference used twice";
+  for (const Variable& v : variables()) {
+    EXPECT_TRUE(described.insert(v.reference).second) << "value reference used twice";
   }
   Camera cam;
   std::set<fmi3ValueReference> served;
@@ -175,36 +208,31 @@
       {"scaled", kScaled},   {"brightness", kBrightness}, {"contrast", kContrast},
   };
   std::map<std::string, fmi3ValueReference> described;
-  for (const XmlElement& v : variables()) {
-    described[v.attributes.at("name")] = static_cast<fmi3ValueReference>(std::stoul(v.attributes.at("valueReference")));
-  }
+  for (const Variable& v : variables()) described[v.name] = v.reference;
   EXPECT_EQ(described, documented);
 }
 
 // Every unit used is defined; the outputs are the ModelStructure's; a
 // declared range is what the binary accepts.
 TEST_F(FmuDescription, UnitsStructureAndRangesHold) {
-  auto attr = [](const XmlElement& e, const char* key) {
-    const auto it = e.attributes.find(key);
-    return it == e.attributes.end() ? std::string() : it->second;
-  };
-  std::set<std::string> units, outputs, structure;
+  std::set<std::string> units;
+  std::set<fmi3ValueReference> outputs, structure;
   for (const XmlElement& e : fmu().elements) {
-    if (e.tag == "Unit") units.insert(attr(e, "name"));
-    if (e.tag == "Output") structure.insert(attr(e, "valueReference"));
+    if (e.tag == "Unit") units.insert(attribute_of(e, "name"));
+    if (e.tag == "Output") structure.insert(reference_of(e));
   }
   Camera cam;
   size_t ranged = 0;
-  for (const XmlElement& v : variables()) {
-    SCOPED_TRACE(attr(v, "name"));
-    if (!attr(v, "unit").empty()) {
-      EXPECT_EQ(units.count(attr(v, "unit")), 1u) << attr(v, "unit");
-    }
-    if (attr(v, "causality") == "output") outputs.insert(attr(v, "valueReference"));
-    if (attr(v, "min").empty() || v.tag != "Int32" || count_of(v) != 1) continue;
+  for (const Variable& v : variables()) {
+    SCOPED_TRACE(v.name);
+    if (!v.unit.empty()) {
+      EXPECT_EQ(units.count(v.unit), 1u) << v.unit;
+    }
+    if (v.causality == "output") outputs.insert(v.reference);
+    if (v.min.empty() || v.tag != "Int32" || v.count != 1) continue;
     ++ranged;
-    const auto vr = static_cast<fmi3ValueReference>(std::stoul(attr(v, "valueReference")));
-    const fmi3Int32 min = std::stoi(attr(v, "min")), max = std::stoi(attr(v, "max"));
+    const fmi3ValueReference vr = v.reference;
+    const fmi3Int32 min = std::stoi(v.min), max = std::stoi(v.max);
     for (const fmi3Int32 value : {min, max}) {
       EXPECT_EQ(fmu().fmi3SetInt32(cam.instance(), &vr, 1, &value, 1), fmi3OK) << value;
     }
@@ -220,15 +248,14 @@
 TEST_F(FmuDescription, EveryVariableBehavesAsDescribed) {
   Camera cam;
   std::vector<uint64_t> buffer;
-  for (const XmlElement& v : variables()) {
-    const std::string name = v.attributes.at("name");
-    SCOPED_TRACE(name);
-    const auto vr = static_cast<fmi3ValueReference>(std::stoul(v.attributes.at("valueReference")));
-    const size_t n = count_of(v);
+  for (const Variable& v : variables()) {
+    SCOPED_TRACE(v.name);
+    const fmi3ValueReference vr = v.reference;
+    const size_t n = v.count;
     // Start values hold from instantiation on.
     ASSERT_EQ(get_as(v.tag, cam.instance(), vr, n, buffer), fmi3OK);
-    if (v.attributes.count("start") != 0) {
-      const std::vector<std::string> starts = list_of(v.attributes.at("start"));
+    if (v.start.has_value()) {
+      const std::vector<std::string>& starts = *v.start;
       ASSERT_EQ(starts.size(), n);
       std::vector<uint64_t> expected(n + 1, 0);
       for (size_t i = 0; i < n; ++i) {
@@ -247,11 +274,10 @@
   std::vector<float> volts(kFrame, 1.0f);
   ASSERT_EQ(cam.set_voltage(volts.data()), fmi3OK);
   ASSERT_EQ(cam.step(0.0, 1.0), fmi3OK);
-  for (const XmlElement& v : variables()) {
-    const std::string name = v.attributes.at("name");
-    SCOPED_TRACE(name);
-    const auto vr = static_cast<fmi3ValueReference>(std::stoul(v.attributes.at("valueReference")));
-    const size_t n = count_of(v);
+  for (const Variable& v : variables()) {
+    SCOPED_TRACE(v.name);
+    const fmi3ValueReference vr = v.reference;
+    const size_t n = v.count;
     EXPECT_EQ(get_as(v.tag, cam.instance(), vr, n, buffer), fmi3OK);
     EXPECT_EQ(get_as(v.tag, cam.instance(), vr, n + 1, buffer), fmi3Error);
     if (n > 1) {
@@ -261,8 +287,7 @@
     EXPECT_EQ(get_as(other, cam.instance(), vr, n, buffer), fmi3Error);
     EXPECT_NE(cam.log().last().find("is of type " + v.tag), std::string::npos) << cam.log().last();
     // Settable exactly when an input or a parameter; the value read back.
-    const std::string causality = v.attributes.at("causality");
-    const bool settable = causality == "input" || causality == "parameter";
+    const bool settable = v.causality == "input" || v.causality == "parameter";
     ASSERT_EQ(get_as(v.tag, cam.instance(), vr, n, buffer), fmi3OK);
     EXPECT_EQ(set_as(v.tag, cam.instance(), vr, n, buffer), settable ? fmi3OK : fmi3Error);
     std::vector<uint64_t> again;
